The decoding tests pin the element number in a mismatch message only for a board order's plate. Cover array-form mismatches in a board id, interim orders and the plant as well, plus interim arrays with nulls or a withdrawn order, so that shifted positions get noticed.

In array form a value has no key, so its position alone decides which field it becomes, and the element number in the error is how a reader of the log finds it. The row for ["a", 1, null, null] pins this for one field, "plate" (element 1) of BoardOrder. A mistake in the positions of InterimOrder or PlantFeed could therefore produce a wrong element number without any expected text here contradicting it.

On the decoding side, the interim array row next to "plant absent" expects an empty order, one with id and plate, and one with id, number, Production and 5.0. I want a companion row for what that leaves open: an array of five nulls, an array that stops after the number, and one that stops after the state "delete". OrderState::parse maps "delete" to Deleted and no text to Other, so ["i", null, null, "delete"] must give id "i", no plate, no number, Deleted and no time. Five nulls must give the same order as an empty array, with "" as the id.

For the errors I pick positions that reveal a shift: the first and last ones and the number in between. With {"data": [["i", null, 5]]} the message should name field "Number" (element 2) and the number 5, and with {"queue": [], "plant": ["yes"]} it should name field "running" (element 0) and the string "yes". Neither text is pinned at present. A board array whose id is null is also worth a row, because the interim layout accepts a null id and the board layout does not.

I extend the two existing tables and do not write a separate test, since their loops already compare whole feeds and whole error texts. A substring check for the element number would be weaker, because it would miss a wrong layout or record name. The decoder itself probably uses one wording for every record, so I expect the interim and plant messages to follow the pattern of the board row. Nothing outside the tables has to change.

@@ -75,6 +75,11 @@
          {{order("", {}, {}, OrderState::Other, {}), order("i", "V", {}, OrderState::Other, {}),
            order("i", {}, "N", OrderState::Production, 5.0)},
           {}}},
+        {"interim array forms, null values and the withdrawn state",
+         R"({"data": [[null, null, null, null, null], ["i", "V", "N"], ["i", null, null, "delete"]]})",
+         {{order("", {}, {}, OrderState::Other, {}), order("i", "V", "N", OrderState::Other, {}),
+           order("i", {}, {}, OrderState::Deleted, {})},
+          {}}},
         {"plant absent", R"({"queue": []})", {{}, {}}},
         {"plant null", R"({"queue": [], "plant": null})", {{}, {}}},
         {"plant empty", R"({"queue": [], "plant": {}})", {{}, {}}},
@@ -134,6 +139,19 @@
         {R"({"queue": [["a", 1, null, null]]})",
          R"(parsing board feed: queue[0]: struct BoardOrder: field "plate" (element 1): expected a string, )"
          R"(found the number 1)"},
+        // A board id may not be null in an array either. Interim orders and the plant name the
+        // element in the same way, at the positions of their own fields.
+        {R"({"queue": [[null, null, null, null]]})",
+         R"(parsing board feed: queue[0]: struct BoardOrder: field "id" (element 0): expected a string, found null)"},
+        {R"({"data": [["i", null, 5]]})",
+         R"(parsing interim feed: data[0]: struct InterimOrder: field "Number" (element 2): expected a string, )"
+         R"(found the number 5)"},
+        {R"({"data": [["i", null, null, null, "60"]]})",
+         R"(parsing interim feed: data[0]: struct InterimOrder: field "until_finished_s" (element 4): )"
+         R"(expected a number, found the string "60")"},
+        {R"({"queue": [], "plant": ["yes"]})",
+         R"(parsing board feed: plant: struct PlantFeed: field "running" (element 0): expected a boolean, )"
+         R"(found the string "yes")"},
         {R"({"queue": ["a"]})",
          R"(parsing board feed: queue[0]: struct BoardOrder: expected an object or an array, found the string "a")"},
         {R"({"data": [{}, [1, 2, 3, 4, 5, 6]]})",
